The two measurement decoders, plain and with device error, each repeat the same sequence of field reads with bare word indices. Nothing ties those indices to the byte count that is checked beforehand. A mistyped index or size compiles, and then mixes up fields or reads past the payload. Describe where each of these two frames keeps its fields in one place per frame, decode the fields they share with common code, and make the build fail when fields overlap or do not fit the declared size. Decoded values and exceptions must stay as they are.

Both measurement decoders do the same work. Each one checks the payload size, then fills the counter, the quaternion, `vector1`, `vector2`, the gyro and the temperature of a `QuenlithSensorData`. The frames differ in where these fields sit, in the scale of the gyro, and in the device error that only the longer frame carries. Today those few differences are spread through two nearly identical function bodies.

The indices are literals. `decodeMeasurement` reads the quaternion from words 1 to 4, the vectors from words 5, 8 and 11 onwards, and the temperature from `p[14]`. `decodeMeasurementWithError` starts the quaternion at word 4, the vectors at 8, 11 and 14, and reads the temperature from `p[17]`. The sizes 30 and 56 are constants elsewhere, and the device error is given as byte offset 36, while everything else counts in words. Someone who compares the code with the frame format has to gather all of this and convert the units by hand.

The missing link between indices and size is the real weakness. `requireExactPayload` proves at run time that the payload has the declared number of bytes, but the reads that follow use `operator[]` on a `std::vector`, which does no bounds check. The reads are therefore safe only as long as the constant and the literals agree, and only the author's arithmetic makes them agree. Today they do agree, so this is about keeping them correct and not about a wrong value that comes out now.

A slip shows what is at stake. Suppose the plain size were typed as 28. A 14-word payload would pass the check, and `p[14]` would then read one element past the end, which is undefined behaviour. Suppose instead that `vector2` started at word 7. The code would compile, and the x component of `vector2` would silently be the same word as the z component of `vector1`. Neither slip gets any help from the compiler at present.

I want one small type per frame, `MeasurementLayout` and `MeasurementWithErrorLayout`, that holds the payload size, the first word of each field and the gyro scale as static constants. A function template, `measurementFields`, takes such a layout, checks the size and fills the six shared fields. `decodeMeasurement` then reduces to a single call, and `decodeMeasurementWithError` adds only its device error. Both keep their signatures, so the stream processor that calls them needs no change.

I considered a single struct type with two constant instances instead. Without designated initializers, which this C++17 code should not rely on, each instance would be a row of unnamed numbers, and that brings back the readability problem. Static members give each number its name at the point where it is written. They are also constant expressions, so they can be checked during compilation.

Another way would be a reader that walks through the payload and hands out the next word or vector. It would remove the literals, but the position of a field would then depend on every read before it, and the total could only be compared with the size at run time. Replacing `operator[]` with `at()` would also stop the overrun, but only once a frame arrives, and it would do nothing about overlapping fields. Since all these numbers are known when the program is built, the check belongs there.

The check itself is `isConsistent`. It requires the counter to come before the quaternion, the quaternion's four words to end no later than the start of `vector1`, and each three-word vector to end no later than the start of the next field. The temperature word must end within `kBytes`. For the plain frame the temperature is word 14, so the fields end at 15 times 2, which is exactly 30 bytes. With a size of 28 the comparison fails and the `static_assert` stops the build. With `kVector2` at 7, the test 5 + 3 <= 7 fails in the same way.

Gaps have to stay legal. In the longer frame the counter is word 0 and the quaternion begins at word 4, so words 1 to 3 are left alone, as they are today. The declared 56 bytes also extend beyond the device error. The comparisons therefore allow space between fields and after the last one. This also marks the limit of the check: it proves that a layout is coherent, but it cannot know whether the sensor really puts a field there. Only a test with known words can pin that down.

The device error needs its own condition, because the plain frame has none. I express its position as word 18, in the same unit as its neighbours, and multiply by `kWordBytes` where the decoder cuts the digits out of the byte string. That gives byte 36, the offset used now. The second assertion requires it to start after the temperature word and its eight digits to end within the payload; here they end at byte 44 of 56. The conversion of the digits stays as it is, including the rule that NUL digits leave `deviceError` unset.

The gyro scale is the difference that is easiest to lose when the two bodies are merged. The plain frame uses 2^-10 and the longer one 2^-15. A gyro word of 0x0400, which is 1024, gives 1.0 in a plain frame and 0.03125 in a frame with device error. It gives the same two results with the shared code, because `kGyroScale` belongs to each layout. I keep a comment on the 2^-15 value so that nobody later takes the difference for a mistake.

The order of events also has to hold. The size check must come before the first read, so `measurementFields` calls `requireExactPayload` with `Layout::kBytes` as its first step. A 14-word payload given to `decodeMeasurement` is 28 bytes, and it still throws with 28 as the actual size and 30 as the expected one. A payload of the wrong size for the longer frame likewise throws before the device error is looked at.

Three decoders build a quaternion from four neighbouring words, and they list the four indices each time. A small helper, `quaternionAt`, takes the first index, just as `scaledVector` already does for three words. `decodeQuaternion` uses it with index 1 and keeps its own size check and its remark about word 0. It gets no layout type, because a single field in a five-word payload would not gain much from one. The introductory comment should mention the two layouts, since it explains how the words are read.

Tests should give every word of each measurement frame a distinct value and compare all the fields, so that a shifted index shows up even when the layout is coherent. The gyro deserves the same word in both frames, with the two expected scales. For the longer frame I would pin one payload whose digits are "0000001A", which yields the bytes 0x00, 0x00, 0x00 and 0x1A, and one with NUL digits and no error. Payloads that are one word too short or too long should throw for both frames. The layout checks need no run-time test, since a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the sensor's stream messages, whose payloads are 16-bit words, into measurements, status,
  * identity text and flash bytes. Each decoder first checks the payload's byte count, which is
- * twice its word count, and throws on a mismatch, then reads words at fixed indices. Signed words
- * are scaled into vectors, normalized into quaternions or converted to a temperature.
+ * twice its word count, and throws on a mismatch, then reads words at fixed indices; those of the
+ * two measurement frames are named in one layout each. Signed words are scaled into vectors,
+ * normalized into quaternions or converted to a temperature.
  */
 #include "MessageDecoders.h"
 
@@ -18,13 +19,56 @@
 constexpr double kTemperatureDivisor = 326.8;
 constexpr double kTemperatureOffset = 25.0;  // (degrees Celsius)
 
-constexpr std::size_t kMeasurementBytes = 30;
-constexpr std::size_t kMeasurementWithErrorBytes = 56;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kQuaternionWords = 4;
+constexpr std::size_t kVectorWords = 3;
 constexpr std::size_t kQuaternionBytes = 10;
 constexpr std::size_t kStatusBytes = 14;
 constexpr std::size_t kFlashBlockBytes = 512;
-constexpr std::size_t kDeviceErrorOffset = 36;  // eight upper-case hex digits
-constexpr std::size_t kDeviceErrorDigits = 8;
+constexpr std::size_t kDeviceErrorDigits = 8;  // upper-case hex digits, two per word
+
+// The layouts of the two measurement frames. kBytes is the exact payload size; each field is given
+// by the index of its first 16-bit word.
+struct MeasurementLayout {
+  static constexpr std::size_t kBytes = 30;
+  static constexpr std::size_t kCounter = 0;
+  static constexpr std::size_t kQuaternion = 1;
+  static constexpr std::size_t kVector1 = 5;
+  static constexpr std::size_t kVector2 = 8;
+  static constexpr std::size_t kGyro = 11;
+  static constexpr std::size_t kTemperature = 14;
+  static constexpr double kGyroScale = kFraction10;
+};
+
+struct MeasurementWithErrorLayout {
+  static constexpr std::size_t kBytes = 56;
+  static constexpr std::size_t kCounter = 0;
+  static constexpr std::size_t kQuaternion = 4;  // words 1 to 3 are not decoded
+  static constexpr std::size_t kVector1 = 8;
+  static constexpr std::size_t kVector2 = 11;
+  static constexpr std::size_t kGyro = 14;
+  static constexpr std::size_t kTemperature = 17;
+  static constexpr std::size_t kDeviceError = 18;
+  // Here the gyro uses the 2^-15 scale, not the 2^-10 scale of the plain measurement.
+  static constexpr double kGyroScale = kFraction15;
+};
+
+// Whether the shared fields follow one another without overlap and end within the payload.
+template <typename Layout>
+constexpr bool isConsistent() {
+  return Layout::kCounter + 1 <= Layout::kQuaternion &&
+         Layout::kQuaternion + kQuaternionWords <= Layout::kVector1 &&
+         Layout::kVector1 + kVectorWords <= Layout::kVector2 &&
+         Layout::kVector2 + kVectorWords <= Layout::kGyro &&
+         Layout::kGyro + kVectorWords <= Layout::kTemperature &&
+         (Layout::kTemperature + 1) * kWordBytes <= Layout::kBytes;
+}
+
+static_assert(isConsistent<MeasurementLayout>());
+static_assert(isConsistent<MeasurementWithErrorLayout>());
+static_assert(MeasurementWithErrorLayout::kTemperature + 1 <= MeasurementWithErrorLayout::kDeviceError &&
+              MeasurementWithErrorLayout::kDeviceError * kWordBytes + kDeviceErrorDigits <=
+                  MeasurementWithErrorLayout::kBytes);
 
 // Reinterprets the word as two's complement: 0xFFFF gives -1.0 and 0x8000 gives -32768.0.
 double signedWord(std::uint16_t word) { return static_cast<std::int16_t>(word); }
@@ -37,11 +81,31 @@
          scale;
 }
 
+Eigen::Quaterniond quaternionAt(const StreamMessage& message, std::size_t first) {
+  // Takes four consecutive words starting at first, in the order w, x, y, z.
+  const auto& p = message.payload;
+  return quaternionFromWords(p[first], p[first + 1], p[first + 2], p[first + 3]);
+}
+
 int hexDigit(std::uint8_t character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   // Lower-case letters and any other character count as 0.
   return 0;
+}
+
+// Checks the payload size, then decodes the fields that both measurement frames carry.
+template <typename Layout>
+QuenlithSensorData measurementFields(const StreamMessage& message) {
+  requireExactPayload(message, Layout::kBytes);
+  QuenlithSensorData data;
+  data.counter = message.payload[Layout::kCounter];
+  data.quaternion = quaternionAt(message, Layout::kQuaternion);
+  data.vector1 = scaledVector(message, Layout::kVector1, kFraction15);
+  data.vector2 = scaledVector(message, Layout::kVector2, kFraction15);
+  data.gyro = scaledVector(message, Layout::kGyro, Layout::kGyroScale);
+  data.temperature = temperatureFromWord(message.payload[Layout::kTemperature]);
+  return data;
 }
 
 }  // namespace
@@ -97,39 +161,20 @@
 
 Eigen::Quaterniond decodeQuaternion(const StreamMessage& message) {
   requireExactPayload(message, kQuaternionBytes);
-  const auto& p = message.payload;
   // Word 0 of the five-word payload is not used here.
-  return quaternionFromWords(p[1], p[2], p[3], p[4]);
+  return quaternionAt(message, 1);
 }
 
 QuenlithSensorData decodeMeasurement(const StreamMessage& message) {
-  // 30 bytes are 15 words, indices 0 to 14, and the last one is the temperature.
-  requireExactPayload(message, kMeasurementBytes);
-  const auto& p = message.payload;
-  QuenlithSensorData data;
-  data.counter = p[0];
-  data.quaternion = quaternionFromWords(p[1], p[2], p[3], p[4]);
-  data.vector1 = scaledVector(message, 5, kFraction15);
-  data.vector2 = scaledVector(message, 8, kFraction15);
-  data.gyro = scaledVector(message, 11, kFraction10);
-  data.temperature = temperatureFromWord(p[14]);
-  return data;
+  return measurementFields<MeasurementLayout>(message);
 }
 
 QuenlithSensorData decodeMeasurementWithError(const StreamMessage& message) {
-  requireExactPayload(message, kMeasurementWithErrorBytes);
-  const auto& p = message.payload;
-  QuenlithSensorData data;
-  data.counter = p[0];
-  data.quaternion = quaternionFromWords(p[4], p[5], p[6], p[7]);
-  data.vector1 = scaledVector(message, 8, kFraction15);
-  data.vector2 = scaledVector(message, 11, kFraction15);
-  // Here the gyro uses the 2^-15 scale, not the 2^-10 scale of the plain measurement.
-  data.gyro = scaledVector(message, 14, kFraction15);
-  data.temperature = temperatureFromWord(p[17]);
+  using Layout = MeasurementWithErrorLayout;
+  QuenlithSensorData data = measurementFields<Layout>(message);
 
   const std::string bytes = payloadBytes(message);
-  const std::string digits = bytes.substr(kDeviceErrorOffset, kDeviceErrorDigits);
+  const std::string digits = bytes.substr(Layout::kDeviceError * kWordBytes, kDeviceErrorDigits);
   // All-zero digits mean there is no device error, and deviceError keeps its default.
   if (digits.find_first_not_of('\0') != std::string::npos) {
     // Built with its length: the error bytes are binary and often hold NULs.
